The server program's tests kill it right after an answer and start it again, but the files they restart from are always intact. Two states that a crash really leaves go untested: a change journal that ends in the middle of a record, and a cadastro.txt put back by hand beside a journal made for another one. The full-disk creation test also ends at the failed stop, without showing that the answered creations survive it. Cover these cases against the real program, so that losing or wrongly replaying a player's changes fails a test.

The existing kill test sends SIGKILL after a series of answered changes, waits for the process to finish, and starts the program again. That proves an answered change is durable when the journal was written whole. The files are exactly as the program's own finished writes left them, so the restart reads a journal in good order. The recovery rules for damaged or mismatched files are not exercised by that sequence.

Those rules are part of the program's design. Each journal line carries a check of its record, so a line cut short is passed over at the next start. The journal's first line identifies the cadastro.txt it applies to, and a journal that belongs to another file is kept aside as cadastro.jnl.1, or the next free number, and never replayed. Both rules decide whether a player's data comes back after a crash, so they deserve a test that runs the built program and asks it over the network.

The first new case creates Antes, kills the program, and then leaves a piece of a record at the end of the journal. The piece is `00000000 99 +,Meio,mp,,0,ha`, with no line break after it. Its check does not belong to the text, and the row stops in the middle of the place name. This is the state that an append interrupted by a crash leaves behind, and writing it by hand makes it appear on every run, which no well-timed kill can promise.

With that tail in place, the restarted program must still know Antes and must not know Meio. An `inf` from the master on Antes has to end with `|ap`, the password given at creation, and an `inf` on Meio has to answer `u/#sys:Este jogador não existe!`. Asking about both matters: a start that dropped the whole journal would lose Antes, while a start that trusted the torn line would invent Meio. Either mistake alone fails one of the two checks.

A restart alone is not enough, because the torn tail may also damage what comes after it. If the next record were appended directly behind `ha`, the two would share one line, the check would not match, and an answered change would vanish at the following start. So the case goes on to create Depois, kills the program a second time, and asks again for both Antes and Depois. That second crash is what pins down that new records begin on a line of their own.

The second case concerns an operator who restores cadastro.txt after a crash. The test creates Criado, kills the program, reads the lines of cadastro.txt, appends a row for Volta, and writes the file back. The journal's first line still describes the file without Volta. Replaying it would mix the changes of one registry into another, and since some records address rows by number, a replay could even touch the wrong player.

After that start, `inf` on Volta must give `u/#inf:0!hall||:----------:0:0:0:0:0:0|pw`, which follows from the defaults of `RegistryRow`, and `inf` on Criado must say that the player does not exist. Losing Criado from the registry is the intended outcome here, but losing the record is not. The test therefore reads the journal that was set aside and expects `,Criado,cp,` in it. It compares the same lines again after a clean stop, so that the stop cannot quietly consume the kept copy.

The full-disk creation case has a related gap. It ends when a stop that cannot write exits with status 1 and names the program folder in its error text. That shows the failure is announced, but not what became of the creations. Outro's creation is answered as done before the disk is filled again, and the journal should hold Novo and Outro by then. I free the disk, start the program, ask for both players, and then require a stop with status 0.

At the end of that case I read cadastro.txt with `LineFile::read` and not with `server.readFile`. For cadastro.txt, `readFile` gives what a start would load, the file together with its journal, so it could not tell whether the stop wrote the rows into the file itself. The end of the kill test already uses `LineFile::read` for the journal. The two new crash cases read the file the same way after their clean stops.

Three tests now need the kill, so it moves into a fixture method, `crash()`. The present two lines pass `processId()` straight to `::kill`. If QProcess has already noticed that the program ended, `processId()` is 0, and `kill(0, SIGKILL)` signals the whole process group of the test binary. With the new method the same situation returns false and fails an `ASSERT_TRUE` in that one test. For a running program the result is what it was: SIGKILL, then a wait of up to 10000 milliseconds.

I considered testing the torn journal only against `RegistryJournal::read`, which would be faster. It would say nothing about whether the program starts at all on such a file, answers its players, and goes on saving into it. This file runs the executable as a separate process, so the end-to-end question belongs here. I also considered killing the program in the middle of a burst of changes, but the place where the write stops would then differ from run to run, and most runs would probably leave a whole journal.

The helpers stay small. `leaveTornEnd` refuses a journal that does not exist, because opening for append would otherwise create one, and the case would then run without the answered record it is about. `infFor` returns the first answer to the master's `inf`, or an empty string when none arrives, so a silent server fails both the `endsWith` checks and the exact comparisons. It waits up to 2000 milliseconds for the first datagram and then 100 of quiet, the same waits that the kill test uses for its `inf`.

For players made by `crj` I check only the end of the `inf` answer, where the password stands. The level, place and attributes that `crj` gives a new row are not the subject, and tying these cases to them would make them fail for unrelated reasons. Volta's answer can be exact, because the test writes that row itself. The path of the journal comes from `PlayerRegistry::JournalName`, so the cases follow the program's own name for it.

One assumption remains to be checked when the cases run: the program probably reports a passed-over tail or a journal set aside as a notice that does not hold up the start. `start()` returns true only once the game socket answers, so a start that waited on such a notice would fail there, with the captured output as its message. Both crash cases finish with a clean stop and status 0, and the torn one also expects the journal back at a single line, as the kill test does.

@@ -11,6 +11,7 @@
 #include "SodiumSecretStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUdpSocket>
@@ -45,12 +46,37 @@
     return lines.filter(u',' + nick + u',').value(0);
 }
 
+// Leaves bytes at the end of an existing file with no line break after them, as a write that a
+// crash cut short does.
+bool leaveTornEnd(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first answer to an inf on nick from the master of writeGameWithMaster, or empty.
+QString infFor(PlayerSocket& chefe, const QString& nick)
+{
+    return chefe.exchange("u/#Chefe|pw|inf:" + nick, 2000, 100).value(0);
+}
+
 // Each test gets its own ServerProcess. SetUp first waits until the fixed ports on the loopback
 // addresses the tests use are free, since the previous test's process may still hold them, and
 // then writes a game folder with only the suspended player.
 class ServerProgram : public testing::Test {
 protected:
     ServerProcess server;
+
+    // Ends the program with SIGKILL, as a crash does: none of its handlers runs and no stop saves
+    // anything. False when it was not running, or is still there after ten seconds.
+    bool crash()
+    {
+        if (server.process.state() != QProcess::Running)
+            return false;  // processId() would be 0, which kill takes for the test's own group
+        return ::kill(static_cast<pid_t>(server.process.processId()), SIGKILL) == 0 &&
+               server.process.waitForFinished(10000);
+    }
 
     void SetUp() override
     {
@@ -232,8 +258,7 @@
     // password masked.
     EXPECT_EQ(novo.exchange("u/#Novo|np|inf:Novo", 2000, QuietMs),
               QStringList{"u/#inf:0!praça||:----------:0:0:0:0:0:0|******"});
-    ::kill(static_cast<pid_t>(server.process.processId()), SIGKILL);
-    ASSERT_TRUE(server.process.waitForFinished(10000));
+    ASSERT_TRUE(crash());
 
     ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
     // After the restart, the master's inf shows the password in plain text. The altered place,
@@ -256,6 +281,68 @@
     EXPECT_EQ(rowOf(file, "Breve"), QString());
     // After the stop the journal is back to a single line.
     EXPECT_EQ(LineFile::read(server.programDir + "cadastro.jnl").lines.size(), 1);
+}
+
+TEST_F(ServerProgram, AJournalTornByACrashKeepsWhatWasAnsweredAndTakesWhatComesNext)
+{
+    const QString journal = server.programDir + PlayerRegistry::JournalName;
+    ASSERT_TRUE(writeGameWithMaster(server.programDir));
+    PlayerSocket chefe(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(chefe.bound()) << "the client port on 127.0.0.2 is taken";
+    ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
+    EXPECT_EQ(chefe.exchange("u/#Chefe|pw|crj:Antes|ap"), QStringList{"u/#sys:Jogador foi criado!"});
+    ASSERT_TRUE(crash());
+
+    // A record cut short in the middle of its row, under a check that is not its own.
+    ASSERT_TRUE(leaveTornEnd(journal, "00000000 99 +,Meio,mp,,0,ha"));
+    ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
+    EXPECT_TRUE(infFor(chefe, "Antes").endsWith("|ap"));
+    EXPECT_EQ(infFor(chefe, "Meio"), "u/#sys:Este jogador não existe!");
+
+    // What is saved next must not run into the torn end: a second crash loses nothing either.
+    EXPECT_EQ(chefe.exchange("u/#Chefe|pw|crj:Depois|dp"), QStringList{"u/#sys:Jogador foi criado!"});
+    ASSERT_TRUE(crash());
+    ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
+    EXPECT_TRUE(infFor(chefe, "Antes").endsWith("|ap"));
+    EXPECT_TRUE(infFor(chefe, "Depois").endsWith("|dp"));
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
+    const QStringList file = LineFile::read(server.programDir + "cadastro.txt").lines;
+    EXPECT_TRUE(rowOf(file, "Antes").startsWith(",Antes,ap,"));
+    EXPECT_TRUE(rowOf(file, "Depois").startsWith(",Depois,dp,"));
+    EXPECT_EQ(rowOf(file, "Meio"), QString());
+    EXPECT_EQ(LineFile::read(journal).lines.size(), 1);
+}
+
+TEST_F(ServerProgram, ACadastroPutBackByHandIsNotGivenTheJournalOfAnother)
+{
+    const QString cadastro = server.programDir + "cadastro.txt";
+    const QString keptAside = server.programDir + PlayerRegistry::JournalName + ".1";
+    ASSERT_TRUE(writeGameWithMaster(server.programDir));
+    PlayerSocket chefe(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(chefe.bound()) << "the client port on 127.0.0.2 is taken";
+    ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
+    EXPECT_EQ(chefe.exchange("u/#Chefe|pw|crj:Criado|cp"), QStringList{"u/#sys:Jogador foi criado!"});
+    ASSERT_TRUE(crash());
+
+    // One row more makes it another file than the one the journal's first line names.
+    QStringList restored = LineFile::read(cadastro).lines;
+    restored.append(RegistryRow{.nick = "Volta"}.line());
+    ASSERT_TRUE(LineFile::write(cadastro, restored).ok);
+    ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
+    EXPECT_EQ(infFor(chefe, "Volta"), "u/#inf:0!hall||:----------:0:0:0:0:0:0|pw");
+    EXPECT_EQ(infFor(chefe, "Criado"), "u/#sys:Este jogador não existe!");
+    // The creation is not replayed, but its record is not thrown away.
+    const QStringList aside = LineFile::read(keptAside).lines;
+    EXPECT_TRUE(aside.join(u'\n').contains(",Criado,cp,"));
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
+    const QStringList file = LineFile::read(cadastro).lines;
+    EXPECT_TRUE(rowOf(file, "Volta").startsWith(",Volta,pw,"));
+    EXPECT_EQ(rowOf(file, "Criado"), QString());
+    EXPECT_EQ(LineFile::read(keptAside).lines, aside);
 }
 
 TEST(ServerProgramOnAFullDisk, AnswersWhatItCouldNotSaveAndItsStopSaysSo)
@@ -358,4 +445,16 @@
     const QString errors = QString::fromLocal8Bit(server.process.readAllStandardError());
     // The stop's message names the program folder, and the exit status is 1.
     EXPECT_TRUE(errors.contains("Não foi possível gravar " + server.programDir)) << errors.toStdString();
-}
+
+    // The failed stop lost neither creation: a start with room finds both, and its stop writes
+    // them into cadastro.txt itself.
+    disk.free();
+    ASSERT_TRUE(server.start(Program)) << server.output.toStdString();
+    EXPECT_TRUE(infFor(chefe, "Novo").endsWith("|np"));
+    EXPECT_TRUE(infFor(chefe, "Outro").endsWith("|op"));
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
+    const QStringList file = LineFile::read(cadastro).lines;
+    EXPECT_TRUE(rowOf(file, "Novo").startsWith(",Novo,np,"));
+    EXPECT_TRUE(rowOf(file, "Outro").startsWith(",Outro,op,"));
+}
